The Korean library's interface documents a separate result code for each kind of fault, but these tests mostly use calls that succeed. The speakability check and the plain chunked buffer call are not exercised at all, and the reports are tried only with modes and paths that work. Please cover the documented answers for unspeakable or missing text, bad formats and dictionary slots, unopenable files, unknown report modes, emptied dictionary slots and a voice that is not loaded. Also cover the buffer call's chunk sizes, busy channels and abandoned texts. Clients branch on these codes, so a silent change would break them.

The interface gives every speaking call a small table of negative results, and a client needs them to tell a bad text from a missing voice or an unwritable file. The present tests say little about that table. The dictionary test has one speaking call with slot -5 that answers -1, and the refused-root test ends with QX_GetDBSize_KOR answering -1 for voice 3. Neither says what a speaking call answers for that voice.

The codes are also easy to confuse, because the same fault has a different number in different functions. A NULL text is -3 from QX_TextToFile_KOR but -2 from QX_VerifyTTS_KOR. An empty text is -4 from the first and -3 from the second. A voice that is not loaded is -5, -4 or -6, depending on whether the file call, the check or the buffer call is asked. Someone tidying the argument checks could make these numbers agree and believe it an improvement, so the tests should hold each one.

I take the expected values from the comments in the public header, since they are the contract. Where the header leaves an answer open, I assert nothing. The clearest case is the return value of a buffer call with flag 2. The header says that such a call abandons the text but gives no specific result for it, so I ignore the result and check the effect instead.

For texts, a table with one row per fault suits best, because the file call and the speakability check can be asked about the same input side by side. Take a text of blanks and a line feed. Today no check feeds it to either function. With the new rows, QX_TextToFile_KOR must answer -3 and QX_VerifyTTS_KOR must answer -5. The rows for a lone question mark and for a lone pause tag expect the same pair, because the header groups blanks, punctuation and markup together as nothing to speak.

Each call carries one fault only. If a call had both a bad slot and an empty text, the test would also fix the order in which the library checks its arguments, and the header does not promise that order. So the slot, format and path cases all use a good Korean word, for which QX_VerifyTTS_KOR has to answer 1 first. That positive answer matters, since otherwise a library refusing everything could satisfy part of the test.

For the slot I use the two values just outside the range, -1 and 1024. For the format I use -1 and 10, which lie on either side of the documented numbers. The number 6 is missing from the header's list as well, but a gap inside the list is a weaker basis for a test than a value beyond its ends, so I leave it alone. The unwritable file is a path inside a folder that does not exist, which needs no change of permissions and behaves the same for any user running the tests.

The buffer call deserves its own test because it keeps state between calls. The extended variant is already drained by the word-span helper, but a loop that runs a text to its end does not show what happens when a client misuses a channel. The plain variant has its own entry point, so I call QX_TextToBuffer_KOR directly and do not add faults to the extended path.

The size query comes first: a negative flag must answer 60000, 30000, 30000 and 15000 for formats 0 to 3. Clients allocate from these numbers, so a wrong one means a buffer that does not hold a chunk. The single faults follow: channels -1 and 1024 and a continuation on an idle channel answer -2, a missing buffer -5, voice 3 -6 and format 4 -1.

The busy case needs a text longer than one chunk. In format 0 a chunk of 60000 bytes is 30000 samples, or 1.875 seconds at 16000 samples a second. Ten repetitions of two Korean sentences should be well beyond that. I still assert that the first answer is 0, so that a shorter synthetic voice would fail there with a clear message and not in the middle of the channel checks.

With channel 0 holding that text, a second start on it must answer -7, while a start on channel 1023 must succeed. The two belong together, because they show that the refusal concerns the channel and not the voice. I then abandon the text on channel 1023 and ask for its next chunk, which must answer -2 because no call is left there. Afterwards channel 0 is drained to its end, so the refused start is also shown not to have damaged the running text. Every answer of 0 has to come with a full chunk, and the last answer has to be 1.

After the drain, channel 0 must accept a new text, and that one is abandoned as well. This last step is partly tidiness: the header says that the extended unload answers -7 and unloads nothing while calls of the voice are running. A text left open would probably leave the voice loaded for the next test of the suite. The drain loop has a bound of 1000 calls, so a library that never finishes fails the test without hanging it.

In the dictionary test, slot 7 is unloaded with the answer 1 and nothing follows. A second unload of it should answer -1, and so should slot 8, because its load was refused with -3 and must not leave anything behind. Slot 1024 answers -2, which completes the range whose lower end, -1, is documented the same way. The header also says that an empty slot reads with slot 0's dictionary, so speaking with the emptied slot 7 must still answer 1, and the slot must accept a fresh load. I do not compare the audio with that of slot 0, because byte-for-byte repeatability is something I would still have to check.

For the reports, mode 0 must answer 1 and create no file, which std::filesystem::exists can confirm directly. Modes -1, 9 and 10 must answer -1. Mode 10 is the interesting one, because the header gives it to the English library only, so it is a real mode that has to be refused here. For a log inside a missing folder I try modes 1, 5 and 7 and expect -6, which covers three kinds of report and avoids mode 6, whose audio goes to the current folder.

Finally, the refused-root test is the natural place for the missing-voice codes of the other two functions. After the load of voice 3 is refused, the file call must answer -5 and the speakability check -4. The voice that was loaded before must still speak, since a refused load that disturbed it would be worse than a wrong number. The comment at the top of the tests names what they cover, so it has to mention the fault codes and the buffer channels too.

@@ -1,6 +1,7 @@
 // The Korean library end to end: Korean text to a WAVE file and to the
 // analysis logs on a synthetic Korean voice, the load's error codes by the
-// missing files, the default voice, the dictionary limits and the data root.
+// missing files, the codes the calls answer their faults with, the channels of
+// the buffer call, the default voice, the dictionary limits and the data root.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,34 @@
   const std::string marked = Cp949("색 연필 <qxml_pause time=\"200\"/> 열 개?");
   ASSERT_EQ(QX_TextToFile_KOR(4, marked.c_str(), path.c_str(), kYujin, -1, -1, -1, -1, 0, 0), 1);
   EXPECT_GT(TempDir::Read(path).size(), 44u + 3200u);
+}
+
+// One fault a call: the file call and the speakability check answer each with
+// their own code.
+TEST_F(KoreanLibraryTest, FaultsOfTheFileCallAndTheCheck) {
+  const std::string path = dir_->File("fault.wav");
+  struct Case {
+    const char* text;
+    int file_code;
+    int verify_code;
+  };
+  for (const Case c : {Case{nullptr, -3, -2}, Case{"", -4, -3}, Case{" \n ", -3, -5}, Case{"?", -3, -5},
+                       Case{"<qxml_pause time=\"200\"/>", -3, -5}}) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "no text");
+    EXPECT_EQ(QX_TextToFile_KOR(4, c.text, path.c_str(), kYujin, -1, -1, -1, -1, 0, 0), c.file_code);
+    EXPECT_EQ(QX_VerifyTTS_KOR(c.text, kYujin, 0, 0), c.verify_code);
+  }
+  const std::string text = Cp949("학교");
+  EXPECT_EQ(QX_VerifyTTS_KOR(text.c_str(), kYujin, 0, 0), 1);
+  for (const int slot : {-1, 1024}) {
+    EXPECT_EQ(QX_TextToFile_KOR(4, text.c_str(), path.c_str(), kYujin, -1, -1, -1, -1, slot, 0), -1) << slot;
+    EXPECT_EQ(QX_VerifyTTS_KOR(text.c_str(), kYujin, slot, 0), -1) << slot;
+  }
+  for (const int format : {-1, 10}) {
+    EXPECT_EQ(QX_TextToFile_KOR(format, text.c_str(), path.c_str(), kYujin, -1, -1, -1, -1, 0, 0), -1) << format;
+  }
+  const std::string unopened = dir_->File("missing/speech.wav");
+  EXPECT_EQ(QX_TextToFile_KOR(4, text.c_str(), unopened.c_str(), kYujin, -1, -1, -1, -1, 0, 0), -6);
 }
 
 // The spans of the words a buffer call times, as its timing ring gives them.
@@ -83,6 +112,47 @@
   }
 }
 
+// The plain buffer call: the chunk size of each format, a code for each
+// fault, and channels that hold one text at a time until it ends or is
+// abandoned.
+TEST_F(KoreanLibraryTest, BufferCallChunksFaultsAndChannels) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += Cp949("학교 사람이 만든 나라. 국물 좋고 같이 먹으면 좋아? ");
+  std::vector<char> buffer(60000);
+  int length = 0;
+  const auto call = [&](int format, void* out, int flag, int channel, int speaker) {
+    return QX_TextToBuffer_KOR(format, text.c_str(), out, &length, flag, channel, speaker, -1, -1, -1, -1, 0, 0);
+  };
+  const int chunk_sizes[] = {60000, 30000, 30000, 15000};
+  for (int format = 0; format < 4; ++format) {
+    EXPECT_EQ(call(format, buffer.data(), -1, 0, kYujin), chunk_sizes[format]) << format;
+  }
+  EXPECT_EQ(call(0, buffer.data(), 0, -1, kYujin), -2);
+  EXPECT_EQ(call(0, buffer.data(), 0, 1024, kYujin), -2);
+  EXPECT_EQ(call(0, buffer.data(), 1, 7, kYujin), -2) << "no text on the channel";
+  EXPECT_EQ(call(0, nullptr, 0, 0, kYujin), -5);
+  EXPECT_EQ(call(0, buffer.data(), 0, 0, 3), -6) << "a voice not loaded";
+  EXPECT_EQ(call(4, buffer.data(), 0, 0, kYujin), -1) << "a format of files only";
+  // A channel with a text refuses another; the other channels are free.
+  ASSERT_EQ(call(0, buffer.data(), 0, 0, kYujin), 0) << "the text is longer than a chunk";
+  EXPECT_EQ(length, 60000);
+  EXPECT_EQ(call(0, buffer.data(), 0, 0, kYujin), -7);
+  EXPECT_EQ(call(0, buffer.data(), 0, 1023, kYujin), 0);
+  call(0, buffer.data(), 2, 1023, kYujin);
+  EXPECT_EQ(call(0, buffer.data(), 1, 1023, kYujin), -2) << "abandoned";
+  // The refused start left the first text as it was: it runs to its end.
+  int result = 0;
+  for (int calls = 0; result == 0 && calls < 1000; ++calls) {
+    result = call(0, buffer.data(), 1, 0, kYujin);
+    if (result == 0) {
+      EXPECT_EQ(length, 60000);
+    }
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(call(0, buffer.data(), 0, 0, kYujin), 0) << "the channel is free again";
+  call(0, buffer.data(), 2, 0, kYujin);
+}
+
 // A mark before every kind of punctuation and between words, over several
 // chunks: the extended call reports each once, in order, also where a
 // word's span runs over the mark's tag to the punctuation after it.
@@ -133,6 +203,13 @@
   // A call naming a slot outside the table is an argument error.
   EXPECT_EQ(QX_TextToFile_KOR(4, spoken.c_str(), path.c_str(), kYujin, -1, -1, -1, -1, -5, 0), -1);
   EXPECT_EQ(QX_UNLOAD_UserDict_EXT_KOR(7), 1);
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_KOR(7), -1) << "already empty";
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_KOR(8), -1) << "the refused load left nothing";
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_KOR(1024), -2);
+  // The emptied slot still speaks (with slot 0's dictionary) and takes a new load.
+  EXPECT_EQ(QX_TextToFile_KOR(4, spoken.c_str(), path.c_str(), kYujin, -1, -1, -1, -1, 7, 0), 1);
+  EXPECT_EQ(QX_LOAD_UserDict_EXT_KOR(7, nullptr, csv.c_str(), static_cast<int>(csv.size())), 1);
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_KOR(7), 1) << "loaded again";
   // The editors' target check.
   std::string target = Cp949("핵교_");
   EXPECT_EQ(QX_CheckUserDict_TargetNorm_KOR(target.data()), 1);
@@ -168,6 +245,16 @@
   const std::string base = dir_->File("four");
   ASSERT_EQ(QX_TextToPreprocessInfoFile_KOR(text.c_str(), base.c_str(), 4, kYujin, -1, -1, -1, -1, 0, 0), 1);
   EXPECT_NE(TempDir::Read(base + ".3").find(Cp949("좋아?")), std::string::npos);
+  // Mode 0 does nothing, a mode this library does not have is refused, and so
+  // is a log that cannot be opened.
+  const auto answer = [&](const std::string& path, int mode) {
+    return QX_TextToPreprocessInfoFile_KOR(text.c_str(), path.c_str(), mode, kYujin, -1, -1, -1, -1, 0, 0);
+  };
+  const std::string unwritten = dir_->File("unwritten.txt");
+  EXPECT_EQ(answer(unwritten, 0), 1);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+  for (const int mode : {-1, 9, 10}) EXPECT_EQ(answer(unwritten, mode), -1) << mode;
+  for (const int mode : {1, 5, 7}) EXPECT_EQ(answer(dir_->File("missing/log.txt"), mode), -6) << mode;
 }
 
 TEST_F(KoreanLibraryTest, TheDefaultVoiceAndTheDictionaryLimits) {
@@ -192,6 +279,12 @@
   EXPECT_EQ(QX_LOADTTS_EXT_KOR(0, 3, root.c_str(), 0, -1, 0, 0, -1), 1) << "a voice not loaded";
   unsigned int size = 0;
   EXPECT_EQ(QX_GetDBSize_KOR(&size, 3), -1);
+  // The refused voice does not speak; the loaded one still does.
+  const std::string path = dir_->File("refused.wav");
+  const std::string text = Cp949("학교");
+  EXPECT_EQ(QX_TextToFile_KOR(4, text.c_str(), path.c_str(), 3, -1, -1, -1, -1, 0, 0), -5);
+  EXPECT_EQ(QX_VerifyTTS_KOR(text.c_str(), 3, 0, 0), -4);
+  EXPECT_EQ(QX_TextToFile_KOR(4, text.c_str(), path.c_str(), kYujin, -1, -1, -1, -1, 0, 0), 1);
 }
 
 // ---------------------------------------------------------------------------
